The record benchmarks compare a curve record with one plain block in memory, but the block always holds the values as floats. For the coded entries this is the wrong yardstick, because a coded record is much smaller. The report also does not show how large a record is or how many bytes per second are moved.

Each block entry should move as many bytes as the record it stands beside, raw or coded. Record and block entries should report that size and their byte throughput as well as values per second. If the preparatory record cannot be written, the entry should report an error instead of a time. Benchmark names stay.

The record benchmarks exist so that the cost of writing or reading a curve record can be judged against the cost of simply moving memory. Record measures the first and Block the second, and the registrations pair them by name, for example Ours/WriteCoded with Block/WriteCoded. That comparison only means something if both sides handle the same amount of data.

Today they do not. Block computes its length as curve.DLen() * sizeof(float) and has only a write flag, so the Raw and Coded entries in one direction run the same code. The comment above the registrations says so openly. WriteToFile, however, stores each value with 8 bits, while WriteToFileRaw keeps the floats. The coded record is therefore compared with a block roughly four times its length.

With 1000 values, Block/WriteCoded currently moves 1000 * 4 = 4000 bytes per iteration. The coded record beside it needs 1000 bytes for the values plus a small fixed part for name, units and similar fields. With 10000000 values the block moves 40000000 bytes against a little over 10000000. A coded write could thus look close to a plain block merely because the block does about four times the copying.

The report hides this as well. Both functions call only SetItemsProcessed, so they show values per second and nothing about bytes. Someone who reads the output cannot tell that the two sides move different amounts, nor what the coded form saves in space, although that saving is the reason to use it.

The most direct repair is to let Block use DLen() bytes for coded and DLen() * sizeof(float) for raw. I decide against it, because it copies knowledge of the record format into the benchmark and still ignores the fixed part. If the coder ever used another width, the block would be wrong again without any sign of it. Writing a real record and taking its length avoids both problems, and CMemoryStream already offers Bytes() for that.

So Block gets the same raw flag as Record, writes one record into its stream before timing and copies the stream's bytes into a std::vector. That vector is the block which the loop writes or reads. The copy is necessary for two reasons. The span from Bytes() is valid only until the next write, and the curve's own buffer is too short for a raw record, which is longer than its values. The vector header is already included.

With 1000 values, Block/WriteCoded then moves exactly the length of the coded record, which is 1000 bytes plus the fixed part, instead of 4000. Block/WriteRaw moves the 4000 bytes of the values plus the fixed part of the raw record, so it grows slightly. At the largest size this difference is negligible, but at 1000 values it can be noticeable. Earlier figures for the Block entries should therefore not be compared with new ones, least of all the coded ones.

Both functions now need the choice between WriteToFileRaw and WriteToFile, which so far sits in the writeTo lambda inside Record. I move it to a free function, WriteRecord, so that the two sides cannot drift apart in what they call a raw or a coded record. The version 2 was passed in three places and becomes the constant kRecordVersion, used for both ways of writing and for ReadFromFileChecked. Its value stays 2, so the same records are written.

The reporting is shared too. ReportRecord sets items processed as before, adds bytes processed as iterations times record size, and stores the size in a counter named record_bytes. Values per second remains the figure for comparing raw with coded, because both carry the same number of values. Bytes per second is the figure for comparing a record with its block, because both now have the same length. For Record the size is taken from the first write, and the loop always rewinds to 0 and writes the same curve again, so the length should not change between iterations.

There is one failure to consider. WriteToFile and WriteToFileRaw return false when memory is short, and the present code only hands the result of the first write to DoNotOptimize. Until now that would have produced a meaningless time. From now on it would also produce a meaningless size, and in Block a meaningless block. Both functions therefore call SkipWithError and return before the loop when this first write fails. Inside the loop the result still goes to DoNotOptimize only, because an extra check there would be part of the measured work, and a record that fitted once will probably fit again.

The timed loops otherwise keep their shape. Each iteration still seeks to 0 first, the read branch of Block still reads back into the buffer that the bytes came from, and ClobberMemory stays in place. Since the block read back is identical to what was written, the content never changes during a run. The sample curve in Block is a temporary that is gone before timing starts, so at 10000000 values only the stream and the vector remain in use during the loop.

The names of all eight registrations stay as they are, so existing filters still select the same entries, and only the Block lines gain the second argument. A check should run a pair at one size and confirm that record_bytes is equal for Ours and Block, for Raw and Coded alike. It should also confirm that the coded size at 1000 values lies well below the raw one and that the raw one exceeds 4000. Finally, bytes per second divided by items per second should equal record_bytes divided by the number of values, up to rounding. The comments that describe the block as the values alone, or say that Block has no raw flag, become false and have to be rewritten along with the code.

@@ -1,4 +1,5 @@
-// Curves: arithmetic beside Eigen's array expressions, ranges, records beside one block write.
+// Curves: arithmetic beside Eigen's array expressions, ranges, records beside one block of as many
+// bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -119,62 +120,83 @@
 LIMES_EIGEN(YRange, Eigen::Index i = 0; Eigen::Index k = 0;
             benchmark::DoNotOptimize(y.minCoeff(&i)); benchmark::DoNotOptimize(y.maxCoeff(&k)));
 
-// Records in a memory file, beside one block of the values alone.
+// Records in a memory file, beside one block of as many bytes as the record has.
+
+// Passed to every write and to the read.
+constexpr unsigned kRecordVersion = 2;
+
+// Writes curve at the position of file. Raw selects WriteToFileRaw over WriteToFile. False when the
+// record could not be written.
+[[nodiscard]] bool WriteRecord(const CSigCurveExt& curve, limes::CFileStream& file, bool raw) {
+  return raw ? curve.WriteToFileRaw(file, kRecordVersion)
+             : curve.WriteToFile(file, kRecordVersion);
+}
+
+// Reports values per second, to compare raw with coded, and bytes per second, to compare a record
+// with its block. The counter shows the size of one record.
+void ReportRecord(benchmark::State& state, std::size_t bytes) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  state.counters["record_bytes"] = static_cast<double>(bytes);
+}
 
 void Record(benchmark::State& state, bool write, bool raw) {
   const auto curve = Sample<CSigCurveExt>(state.range(0));
   CSigCurveExt back;
   limes::CMemoryStream file;
-  const auto writeTo = [&] {
-    // Raw selects WriteToFileRaw over WriteToFile. The same 2 is passed to every write and to the
-    // read.
-    return raw ? curve.WriteToFileRaw(file, 2) : curve.WriteToFile(file, 2);
-  };
-  // Writing one record before timing gives the read branch something to read.
-  benchmark::DoNotOptimize(writeTo());
+  // Writing one record before timing gives the read branch something to read, and tells the size.
+  if (!WriteRecord(curve, file, raw)) {
+    state.SkipWithError("the record could not be written");
+    return;
+  }
+  const std::size_t bytes = file.Bytes().size();
   for (auto _ : state) {
     // Rewinding makes each iteration overwrite, or read, the same record instead of appending to
     // the stream.
     file.Seek(0);
     if (write) {
-      benchmark::DoNotOptimize(writeTo());
+      benchmark::DoNotOptimize(WriteRecord(curve, file, raw));
     } else {
-      benchmark::DoNotOptimize(back.ReadFromFileChecked(file, 2));
+      benchmark::DoNotOptimize(back.ReadFromFileChecked(file, kRecordVersion));
     }
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-void Block(benchmark::State& state, bool write) {
-  auto curve = Sample<CSigCurveExt>(state.range(0));
-  const std::size_t bytes = curve.DLen() * sizeof(float);
+  ReportRecord(state, bytes);
+}
+
+void Block(benchmark::State& state, bool write, bool raw) {
   limes::CMemoryStream file;
-  // The first write sizes the stream and gives reads the bytes they need.
-  file.Write(curve.ValArray(), bytes);
+  // A real record sizes the stream and the block, and gives reads the bytes they need.
+  if (!WriteRecord(Sample<CSigCurveExt>(state.range(0)), file, raw)) {
+    state.SkipWithError("the record could not be written");
+    return;
+  }
+  // A copy, because the stream's bytes are valid only until the next write.
+  const auto record = file.Bytes();
+  std::vector<std::uint8_t> block(record.begin(), record.end());
   for (auto _ : state) {
     file.Seek(0);
     if (write) {
-      file.Write(curve.ValArray(), bytes);
+      file.Write(block.data(), block.size());
     } else {
-      // Reads straight back into the curve's own buffer.
-      benchmark::DoNotOptimize(file.Read(curve.ValArray(), bytes));
+      // Reads straight back into the block the bytes came from.
+      benchmark::DoNotOptimize(file.Read(block.data(), block.size()));
     }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportRecord(state, block.size());
 }
 
 // Name replaces the default Record/... name, so each of ours appears as Ours/KIND beside
-// Block/KIND. Block takes no raw flag, so its Raw and Coded entries in each direction run the same
-// code.
+// Block/KIND. Both take the same flags, write and raw, so the two of a pair move equally many
+// bytes.
 BENCHMARK_CAPTURE(Record, WriteRaw, true, true)->Name("Ours/WriteRaw")->LIMES_SIZES;
-BENCHMARK_CAPTURE(Block, WriteRaw, true)->LIMES_SIZES;
+BENCHMARK_CAPTURE(Block, WriteRaw, true, true)->LIMES_SIZES;
 BENCHMARK_CAPTURE(Record, ReadRaw, false, true)->Name("Ours/ReadRaw")->LIMES_SIZES;
-BENCHMARK_CAPTURE(Block, ReadRaw, false)->LIMES_SIZES;
+BENCHMARK_CAPTURE(Block, ReadRaw, false, true)->LIMES_SIZES;
 BENCHMARK_CAPTURE(Record, WriteCoded, true, false)->Name("Ours/WriteCoded")->LIMES_SIZES;
-BENCHMARK_CAPTURE(Block, WriteCoded, true)->LIMES_SIZES;
+BENCHMARK_CAPTURE(Block, WriteCoded, true, false)->LIMES_SIZES;
 BENCHMARK_CAPTURE(Record, ReadCoded, false, false)->Name("Ours/ReadCoded")->LIMES_SIZES;
-BENCHMARK_CAPTURE(Block, ReadCoded, false)->LIMES_SIZES;
+BENCHMARK_CAPTURE(Block, ReadCoded, false, false)->LIMES_SIZES;
 
 }  // namespace
 
